The entry binding tests never check what happens when the user backs out of deleting or retitling the entry open in the editor. Cover a delete answered No and a cancelled retitle: the next save must still reach that entry, or edits could go astray.

The editor must stay bound to its entry until that entry is really deleted. The helper `deleteRow` clicks the row, queues `MsgAnswer::Yes` and presses Delete, so a test that uses it can only confirm the deletion. A user who presses Delete on the open entry and then answers No has changed nothing, and the same holds for one who opens the retitle dialog and cancels it. If the main window told the editor about the deletion before it had the answer, the editor would lose its binding and the next Ctrl+S would ask for a title and make a second entry.

I give `deleteRow` a second parameter for the answer, with Yes as its default. Existing calls that pass only a title keep queuing the same answer. A separate helper for declining would repeat the click and the key press for a single differing value. `retitle` already takes any dialog answer, so the cancelled case needs no new helper there. I also prefer going through the widgets to calling `entryDeleted` or `entryRetitled` on the editor, because the risk lies in when the main window makes those calls.

The new test opens an entry titled "stays" from `1.zip`, types " edited", declines the deletion, cancels the retitle and then saves. With the present helper, `deleteRow("stays")` queues Yes, so the archive goes away and there is no declined case to look at. With `deleteRow("stays", MsgAnswer::No)`, `1.zip` must still exist. I assert that before going on, since the later steps mean nothing without the archive.

The checks after the save should tell a kept binding from a lost one. The dialog count must stay at 1, the cancelled retitle, because a title request would raise it to 2. The category must hold just `1.zip`, its body must contain "edited", and its comment must still read `stays|K|N|TKFile.rtf`, which shows that the cancelled retitle wrote nothing into it. I also check the editor's title before the save. Both actions share one test because the second has to find the binding that the first left intact. I leave protected entries out, since their password prompt is a separate path.

@@ -65,9 +65,10 @@
         answerEntryDialog(std::move(answer));
         click(form1->ToolButton7);
     }
-    void deleteRow(const QString& title) {
+    // Presses Delete on a row and gives the answer to the question that follows.
+    void deleteRow(const QString& title, MsgAnswer answer = MsgAnswer::Yes) {
         clickRow(rowOf(title));
-        messages.queue(MsgAnswer::Yes);
+        messages.queue(answer);
         QTest::keyClick(form1->ListView1, Qt::Key_Delete);
     }
     QString editorText() const { return form3->RichEdit1->Text(); }
@@ -149,6 +150,23 @@
     EXPECT_NE(archives().first(), "1.zip");
     EXPECT_EQ(commentOf(archive(archives().first().chopped(4))), "rescued||N|TKFile.rtf");
     EXPECT_TRUE(sevenZipBody(archive(archives().first().chopped(4)), "").contains("rescued text"));
+}
+
+TEST_F(EntryBindingTest, ADeclinedDeleteOrACancelledRetitleLeavesTheEditorBound) {
+    makeEntry(QStringLiteral("일기"), "1", "stays|K|N|TKFile.rtf", kBody);
+    launch();
+    openRow(rowOf("stays"));
+    typeInEditor(" edited");
+    deleteRow("stays", MsgAnswer::No);
+    ASSERT_TRUE(QFile::exists(archive("1")));
+    retitle("stays", cancel());
+    EXPECT_EQ(form3->titleText(), "stays");
+    saveWithCtrlS();
+    // The one showing is the cancelled retitle: the save asked for no title and made no new entry.
+    EXPECT_EQ(dialogShowings(), 1);
+    EXPECT_EQ(archives(), QStringList{"1.zip"});
+    EXPECT_TRUE(sevenZipBody(archive("1"), "").contains("edited"));
+    EXPECT_EQ(commentOf(archive("1")), "stays|K|N|TKFile.rtf");
 }
 
 TEST_F(EntryBindingTest, SavedUnderANewNameTheDocumentBelongsToTheNewEntry) {
